The dialog for hosting a battle only reveals problems with the input after Host is pressed, or not at all. A missing mod is refused at that point, an empty description becomes "(none)", and an unusable port is stored as 8452 without a word, so the battle can be announced on a port the user never chose.

While the dialog is open, it should say which of these three things applies and keep that current as the user changes the input. The port needs mentioning only when NAT traversal is "None". What Host refuses and stores must stay the same.

The weakness shows most clearly where OnOk reads the port. It calls ToLong on the text of m_port_text, and if that fails, or the number is below 1 or above 65535, it sets port to kDefaultPort and stores it. The comment there openly says that the user is not told about the replacement. Someone who mistypes a port therefore hosts on 8452 while believing that the typed number is in use.

The description and the mod have milder forms of the same problem. OnOk puts "(none)" into m_desc_text when the field is empty, which happens just before the value is stored, so the user has little chance to react. For the mod, the comment above ReloadModList says that nothing stays selected if the last mod is gone, and that OnOk refuses to go on until one is picked. The user learns that only by trying.

Refusing a bad port in OnOk would be the obvious alternative, but it would change what Host does. Today "abc" leads to a stored 8452 and a normal end of the dialog, and the host flow reads the same stored keys afterwards. Existing tests probably rely on that fallback too. I want to keep the outcome and only make it visible beforehand, so an informative text is a better fit than a new refusal.

I also decide against a message box for the port. It would appear after the decision to host, and it would add a modal step to a path that currently has none for this case. A static text above the separator line, close to the Host button, can show all three remarks together and disappears line by line as the input is corrected.

The notice and OnOk must agree on what counts as a usable port. If the range check were written twice, the two copies could drift apart, and the notice would then promise something that OnOk does not do. So I move the check into ReadPort, which returns false for unusable text and sets its output argument only on success. OnOk starts with port at kDefaultPort, calls ReadPort and stores the result, which keeps the fallback without a branch of its own.

The local variable inside ReadPort matters. For text with trailing characters, ToLong can write the leading number to its output and still return false. Because ReadPort parses into number and copies it to port only after every check has passed, the default in OnOk cannot be overwritten by a half-parsed value. The same reasoning applies to the description: the literal "(none)" becomes kEmptyDescription, so the announced text and the stored text come from one constant.

Take "8452x" in the port field with "None" selected. Under the present lines ToLong fails, port becomes 8452, and nothing on the screen mentions it. Under the new lines HostNotice adds "The port is not valid; 8452 will be used." as soon as the x is typed, and Host still stores 8452. With "70000" the conversion succeeds but the range check fails, so both the notice and the stored 8452 are the same as for "8452x".

Now take "65535" with a description and a selected mod. ReadPort accepts the number, the mod and the description add nothing, and HostNotice returns an empty string. OnOk stores 65535 exactly as it does today. A correct form therefore shows no remark, which matters because a permanent text would soon be ignored.

The NAT selection needs care. Selection 0 is "None", and it is the one choice that leaves the port field enabled. The port only means something without NAT traversal, so a remark about a disabled field would ask for a correction the user cannot make. HostNotice therefore takes a direct flag and skips the port line when it is false. OnOk still replaces an unusable port in that case, and I say so in its comment.

For the mod I separate two situations. If the list has entries but none is selected, the line asks for a selection. If the list is empty, asking the user to select something would be useless advice, so the line says that the list is empty and that no battle can be hosted. I do not disable the Host button, because its refusal has to keep working as it does now.

The text has to follow the input, and the class declaration should stay as it is. Inside the constructor I can bind one lambda to the text events of the description and the port, the choice event of the mod and the radio box event. The lambda skips the event after refreshing, because the dialog's own handler for the NAT choice probably still has to run. It reads the radio box selection rather than the enabled state of the port field, since a handler bound to the control runs before the handlers of its parent.

Selecting an entry from code sends no choice event, so bindings alone would leave the notice wrong on opening. I therefore call the refresh once after ReloadModList, when the remembered mod is either selected or known to be missing. The stored description and port are then already in their fields, so the first text the user sees reflects the whole form.

Layout is the remaining risk. The notice varies between zero and three lines, and resizing the dialog on each keystroke would be unpleasant. I create the control with the text for the worst case, an empty list with no description and no port, and fix its minimum size to the best size of that text. The wxST_NO_AUTORESIZE style keeps later labels from changing the size. The price is some blank space above the separator when everything is in order, and the dialog may open slightly taller.

A test should pin down the notice and the stored result together. It should set the port to "abc", expect the line that names 8452, switch to hole punching with a radio box event sent to the control, and expect the line to vanish. It should also clear the description and expect "(none)" in the notice, then type one and expect the line to go. Finally, pressing Host with "0" should still store 8452 and with "65535" should still store 65535, since the parsing has moved.

@@ -4,7 +4,8 @@
  * rule and loads the mod list, since both work on controls that must already exist. OnOk checks
  * the input, stores it, saves and ends the modal loop with wxID_OK; the dialog opens no battle
  * itself, so its result is the return code plus the settings. Cancelling ends the loop without
- * touching the settings.
+ * touching the settings. While the dialog is open, a notice above the buttons says what OnOk would
+ * refuse or replace in the present input; it informs only and decides nothing.
  */
 #include "battlelist/hostbattledialog.h"
 
@@ -44,6 +45,45 @@
 // Used by OnOk when the port field holds no usable number. The tooltip of the port field names the
 // same number in its text, so the two have to change together.
 constexpr int kDefaultPort = 8452;
+
+// Stored by OnOk in place of an empty description.
+constexpr const char* kEmptyDescription = "(none)";
+
+// Only a port a socket can take: another number would be announced but never reached. ToLong fails
+// on empty text and on trailing characters, so "abc", "8452x", "0" and "70000" all give false,
+// while "65535" is taken. The port is set on success and left alone otherwise.
+bool ReadPort(const wxString& text, int& port)
+{
+    long number = 0;
+    if (!text.ToLong(&number, 10) || number < 1 || number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// What OnOk would refuse or replace in the given input, one line for each, at most three; empty
+// when the input is taken as it is. direct tells that no NAT traversal is chosen: otherwise the
+// port field is disabled, and a remark about it would ask for something the user cannot do.
+wxString HostNotice(unsigned int mod_count, bool mod_selected, const wxString& description, const wxString& port,
+                    bool direct)
+{
+    wxString text;
+    const auto add_line = [&text](const wxString& line) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    };
+    if (mod_count == 0)
+        add_line(_("The mod list is empty, so no battle can be hosted."));
+    else if (!mod_selected)
+        add_line(_("No mod is selected yet; hosting needs one."));
+    if (description.empty())
+        add_line(wxString::Format(_("The description is empty; \"%s\" will be used."), kEmptyDescription));
+    int usable_port = 0;
+    if (direct && !ReadPort(port, usable_port))
+        add_line(wxString::Format(_("The port is not valid; %d will be used."), kDefaultPort));
+    return text;
+}
 
 // The text is looked up in the translation catalogue at run time, so callers pass the untranslated
 // English literal and not one already wrapped in _().
@@ -155,6 +195,13 @@
     top->Add(bottom_row, 0, wxEXPAND);
 
     top->AddStretchSpacer();
+    // The notice changes while the user types. It is created with the text of the worst case, three
+    // lines, and keeps the size of that text, so the dialog does not have to be fitted again for
+    // each change. The real text is set at the end of the constructor.
+    auto* notice = new wxStaticText(this, wxID_ANY, HostNotice(0, false, wxEmptyString, wxEmptyString, true),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    notice->SetMinSize(notice->GetBestSize());
+    top->Add(notice, 0, wxALL | wxEXPAND, 5);
     top->Add(new wxStaticLine(this, wxID_ANY), 0, wxALL | wxEXPAND, 2);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -184,6 +231,24 @@
     SetDefaultItem(m_host_btn);
     m_host_btn->SetFocus();
     ReloadModList();
+
+    const auto refresh_notice = [this, notice] {
+        notice->SetLabel(HostNotice(m_mod_pick->GetCount(), m_mod_pick->GetSelection() != wxNOT_FOUND,
+                                    m_desc_text->GetValue(), m_port_text->GetValue(),
+                                    m_nat_radios->GetSelection() == 0));
+    };
+    // The event is skipped so that the dialog's own handlers still get it. They run after this one,
+    // which is why the notice asks the radio box and not whether the port field is enabled.
+    const auto on_input = [refresh_notice](wxCommandEvent& event) {
+        refresh_notice();
+        event.Skip();
+    };
+    m_desc_text->Bind(wxEVT_TEXT, on_input);
+    m_port_text->Bind(wxEVT_TEXT, on_input);
+    m_mod_pick->Bind(wxEVT_CHOICE, on_input);
+    m_nat_radios->Bind(wxEVT_RADIOBOX, on_input);
+    // Selecting the last mod from code sends no event, so the first text is set by hand.
+    refresh_notice();
 }
 
 // Selection 0 is "None", the one choice that leaves the port field and the firewall test enabled.
@@ -196,8 +261,8 @@
 }
 
 // Refills the choice and then looks for the mod hosted last, ignoring case. If none was stored or
-// it is no longer in the list, nothing stays selected, and OnOk refuses to go on until the user
-// picks one.
+// it is no longer in the list, nothing stays selected: the notice then says so, and OnOk refuses to
+// go on until the user picks one.
 void HostBattleDialog::ReloadModList()
 {
     m_mod_pick->Clear();
@@ -240,20 +305,18 @@
     // An empty description is replaced in the control itself, so the stored text and the shown one
     // agree.
     if (m_desc_text->GetValue().empty())
-        m_desc_text->SetValue("(none)");
+        m_desc_text->SetValue(kEmptyDescription);
     Settings& store = settings();
     store.SetLastHostDescription(m_desc_text->GetValue());
     // The selection was found valid above; without that check wxNOT_FOUND, which is -1, would turn
     // into a huge unsigned index here.
     store.SetLastHostMod(m_mod_pick->GetString(static_cast<unsigned int>(m_mod_pick->GetSelection())));
     store.SetLastHostPassword(m_pwd_text->GetValue());
-    // Only a port a socket can take: another number would be announced but never reached.
-    long port = 0;
-    // ToLong fails on empty text and on trailing characters, so "abc", "8452x", "0" and "70000"
-    // all end up as 8452, while "65535" is kept. The user is not told about the replacement.
-    if (!m_port_text->GetValue().ToLong(&port, 10) || port < 1 || port > 65535)
-        port = kDefaultPort;
-    store.SetLastHostPort(static_cast<int>(port));
+    // The default stays when the field holds no usable port. The notice names that replacement
+    // beforehand, except under hole punching, where the field is disabled.
+    int port = kDefaultPort;
+    ReadPort(m_port_text->GetValue(), port);
+    store.SetLastHostPort(port);
     store.SetTestHostPort(m_use_portchk->GetValue());
     store.SetLastHostPlayerNum(m_players_slide->GetValue());
     store.SetLastHostNATSetting(m_nat_radios->GetSelection());
